The randomized comparison of the plain-line path with the general reader only has mostly plain input when a line is read as two values. For one or three values per line the inputs hardly exercise the fast path, so a fault there could pass unnoticed. The mostly plain inputs should suit the number of values read, six per line included, and the test should fail if such lines are not taken.

random_input picks its plain lines from the first 12 entries of kLines, and each of those entries holds exactly two numbers. The test, however, builds one input per round and reads it with per_line 1, 2 and 3. A line is plain only relative to the number of values asked for: take_plain_lines accepts lines of per_line reals and leaves anything else to the statement. The plain_mostly rounds are therefore mostly plain for per_line 2 only.

Take the entry "1 2\n". With per_line 2 the fast path can take it. With per_line 1 the line holds a value too many, and with per_line 3 it holds one too few, so both cases go to the general reader. The two results that ASSERT_EQ compares then come largely from the same code, and they agree whatever the fast path would have done. The assertion is correct, but it proves very little for those two counts.

I want the plain lines to be made for the count that reads them. Adding one-value and three-value entries to kLines would not cure this, because a fixed prefix of the table would still be plain for one count and not for the others. A small generator, plain_line, joins per_line values with blanks or a single comma, adds optional blanks at both ends, and finishes with LF or CR LF. For per_line 3 it can produce "1.5 , -2e3 0.1\n", which is plain for exactly that read. The input then has to be built inside the per_line loop. kLines stays whole as the source of the other lines, so its awkward cases still appear among the plain ones, and its comment should say that its two kinds are meant for a read of two values. I also add 6 to the counts, since PlainLines documents 1 to 6 values per line and the upper limit deserves a comparison.

A generator alone could drift back into the same silence, so the test should also pin down that its lines are taken. For each round and count I put one generated line after an empty line, begin the empty record so that the window is filled, and require take_plain_lines to return 1. The reader skips the rest of the empty record, takes the generated line and stops at the empty line after it. The 400 line ends that follow leave far more than the 32 characters of kPlainRealRoom, so the end of the window cannot be the reason for a refusal.

I keep the generated values well within the range of a float, because a value refused under one rounding would make the line no longer plain. The extremes 1e-45 and 3.4028235e38 remain in kLines, where either outcome is acceptable as long as both reads agree. I also leave tabs out of the generator: the entry starting with a tab still covers them in the comparison, and the strict count then rests only on blanks and commas.

@@ -85,8 +85,9 @@
   return out;
 }
 
-// Lines of both kinds: plain ones, and ones that the plain path must leave
-// to the statement (their values, their errors, their line ends).
+// Lines of both kinds for a read of two values: plain ones, and ones that the
+// plain path must leave to the statement (their values, their errors, their
+// line ends).
 const char* const kLines[] = {
     "  4000.000    -.8414710E+03\r\n", "1 2\n", "\t1.5\t-2e3  \r\n", "1,2\n", "1 ,2\n", "1 , 2\n", "1.5E+02 3D-1\n",
     "+.5 -.5\n", "-0 0\n", "1e-45 3.4028235e38\n", "0.1 0.2 \n", "12345678901234567 1\n",
@@ -95,13 +96,27 @@
     "1 2\r\r\n", "1234567890123456789 1\n", "1e99 1\n", "1.5e 2\n", "1.2.3 4\n", ",1 2\n", "1 -\n", "inf 1\n",
     "1 2 ,\n", "1\t,\t2\n", "1 2,3 4\n"};
 
-std::string random_input(std::mt19937& rng, bool plain_mostly) {
+// A line that is plain for a read of per_line values.
+std::string plain_line(std::mt19937& rng, int per_line) {
+  static const char* const kValues[] = {"4000.000", "-.8414710E+03", "1.5", "-2e3", "3D-1",
+                                        "+.5",      "-0",            "0.1", "12345678901234567"};
+  static const char* const kApart[] = {" ", "    ", ",", " ,", " , "};
+  std::string s(rng() % 3, ' ');
+  for (int k = 0; k < per_line; ++k) {
+    if (k > 0) s += kApart[rng() % std::size(kApart)];
+    s += kValues[rng() % std::size(kValues)];
+  }
+  s.append(rng() % 3, ' ');
+  return s + (rng() % 2 ? "\r\n" : "\n");
+}
+
+// Any of kLines, mixed where plain_mostly with more lines that are plain for per_line values.
+std::string random_input(std::mt19937& rng, int per_line, bool plain_mostly) {
   std::string s;
-  const std::size_t plain = 12;  // the first lines of kLines are plain
   const int count = static_cast<int>(rng() % 40);
   for (int i = 0; i < count; ++i) {
     const bool take_plain = plain_mostly && rng() % 4 != 0;
-    s += kLines[take_plain ? rng() % plain : rng() % std::size(kLines)];
+    s += take_plain ? plain_line(rng, per_line) : std::string(kLines[rng() % std::size(kLines)]);
   }
   if (rng() % 3 == 0) s += "7 8";  // no line end at the end of the file
   return s;
@@ -110,8 +125,16 @@
 TEST(PlainLines, ReadAsTheStatementsReadThem) {
   std::mt19937 rng(7);
   for (int round = 0; round < 600; ++round) {
-    const std::string input = random_input(rng, round % 2 == 0);
-    for (const int per_line : {1, 2, 3}) {
+    for (const int per_line : {1, 2, 3, 6}) {
+      // The plain path must take what plain_line makes, or the reads compared
+      // below would both be the general reader's.
+      const std::string line = plain_line(rng, per_line);
+      StringSource src("\n" + line + std::string(400, '\n'), 4096);
+      RecordReader r(&src);
+      float v[6];
+      ASSERT_TRUE(r.begin_record().ok());  // the empty line: the window is filled
+      ASSERT_EQ(take_plain_lines(r, {per_line, v, {}, Rounding::Once}), 1) << "per line " << per_line << ": " << line;
+      const std::string input = random_input(rng, per_line, round % 2 == 0);
       for (const bool line_bound : {true, false}) {
         for (const std::size_t window : {1u, 7u, 40u, 4096u}) {
           const auto general = read_all(input, window, per_line, line_bound, false);
